The single-instance tests should cover a running copy that is merely slow. There is a case for a copy that is killed while a later start is asking it, but none for a copy that stalls briefly and then answers within the allowed time. That start should wait, hand over and activate the running copy exactly once, with and without a session bus. The case matters because a start that gives up early, or asks twice, would misbehave for users on a busy machine. The existing check for a copy that ends while asked must keep its meaning.

The case `aCopyThatEndsWhileAskedLeavesItsPlace` stops a helper with SIGSTOP, lets a second thread send SIGKILL after 500 milliseconds, and expects `claim()` to return `Start::First`. That settles what happens when the asked copy disappears. It says nothing about a copy that is stopped for the same 500 milliseconds and then carries on. For that copy the right result is `Start::HandedOver`, because `SingleInstance::answerTimeoutMs` is 10,000 and the answer arrives well inside it.

The gap is worth closing because the two outcomes are easy to confuse in an implementation. A wait that is too short, or one that treats a delay as a copy that has gone, could still pass the kill case, since there the copy really is gone. Only a copy that resumes shows that the later start keeps waiting for the request it has already made. The header describes the answers as activated, gone or silent, and a late answer should count as activated.

The mechanism is already in the kill case: a thread sleeps and then calls `::kill`, because `claim()` blocks the calling thread. Copying that block with SIGCONT would work, but it would also copy the careful join before `QCOMPARE`, which exists because an early return must not destroy a joinable `std::thread`. I prefer a small class, `DelayedSignal`, that takes a pid and a signal number and joins in its destructor. The early return is then safe by construction, and the kill case can compare the result of `next.claim()` directly.

Destruction order matters here. In both cases the `DelayedSignal` is declared after the `OtherStart` it signals, so it is destroyed first and its thread is joined while the helper is still owned by its `QProcess`. The signal therefore cannot go to a pid that has been reaped by the `OtherStart` destructor and reused. In the kill case `next` is now destroyed before the join, which is harmless, because the thread uses only the pid and the signal number.

The delay stays at 500 milliseconds and becomes a named constant, `delayMs`, because the new case also needs it for a check. A `static_assert` ties it to `SingleInstance::answerTimeoutMs`. If someone later shortens the timeout below the delay, the slow case would no longer describe a copy that answers in time, and a compile error explains that better than a confusing `Unanswered`.

The other thing the new case needs is a count. At present `said` only reports whether a line is in the accumulated output. Suppose the helper has printed "first", "activated" and "activated": `said("activated")` returns true, just as it does after a single "activated". A later start that repeats its request while the copy is stalled would go unnoticed. With `timesSaid`, the same output gives 2, and a comparison with 1 fails. I keep `said` and define it as `timesSaid(line) > 0`, so its callers get the same answer from the same whole-line comparison.

For a concrete run of the new case, the helper prints "first", is stopped, and receives SIGCONT after 500 milliseconds. `claim()` should return `Start::HandedOver`, and the helper should print "activated" once. `QTRY_COMPARE` waits for that line, since the output may reach the pipe a little after the answer. A further 200 milliseconds of `QTest::qWait` then gives a second activation time to show up before the count is compared again.

I also want the case to prove that the wait really took place. If the stop had no effect, the handover would succeed at once and the case would add nothing. A `QElapsedTimer` started before the `DelayedSignal` is constructed gives a safe lower bound: a stopped helper cannot answer before the signal, so `asked.elapsed()` must be at least `delayMs`. Starting the timer after the thread could make the measurement slightly too short. I set no upper bound on the elapsed time, because that would only make the case fragile on a loaded machine.

Two smaller checks complete the picture. The helper must still be running afterwards, and the start that handed over must not emit `activationRequested` itself. I do not check the log in this case, because what it should pin down is the returned `Start` and the activations, and the header only promises a log line when something is unusable or unanswered.

Both rows from `addBusRows` apply, because a stalled copy is met differently on each path. On the session bus the request probably waits as a pending method call, while without a bus it probably waits on a connected socket that the copy has not yet served. The same expectations hold for both, so the case needs no branch on `bus`. The opening comment should mention `DelayedSignal` next to the other helpers, since it explains how the file's process tests fit together.

@@ -4,14 +4,16 @@
  * bus, and once with no bus, where the per-test socket path set in init() is how starts find each
  * other. Other starts run as helper processes through OtherStart, and the test watches their
  * output for the lines "first", "activated" and "handed over". RefusingBus starts a private bus
- * daemon that denies the application's name, so the socket fallback can be tested. signaturesIn
- * parses introspection XML to check the exported method signatures.
+ * daemon that denies the application's name, so the socket fallback can be tested. DelayedSignal
+ * ends or resumes a helper while claim() blocks the test. signaturesIn parses introspection XML to
+ * check the exported method signatures.
  */
 #include "core/platform/single_instance.h"
 #include "support/log_capture.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -59,11 +61,13 @@
     OtherStart &operator=(const OtherStart &) = delete;
 
     // Whether it has printed `line` by now.
-    bool said(const QByteArray &line) {
+    bool said(const QByteArray &line) { return timesSaid(line) > 0; }
+    // How many times it has printed `line` by now.
+    qsizetype timesSaid(const QByteArray &line) {
         // readAllStandardOutput drains the pipe, so output is accumulated across calls. Whole
         // lines are compared, so "first" does not match a longer line.
         m_output += m_process.readAllStandardOutput();
-        return m_output.split('\n').contains(line);
+        return m_output.split('\n').count(line);
     }
     bool ended() const { return m_process.state() == QProcess::NotRunning; }
     int exitCode() const {
@@ -83,6 +87,27 @@
 private:
     QProcess m_process;
     QByteArray m_output;
+};
+
+// Sends a signal to a process after delayMs. It comes from another thread because claim() blocks
+// the test's own while it waits.
+class DelayedSignal {
+public:
+    static constexpr int delayMs = 500;
+    static_assert(delayMs < SingleInstance::answerTimeoutMs,
+                  "the signal must arrive while a start still waits for its answer");
+
+    DelayedSignal(pid_t pid, int number)
+        : m_thread([pid, number] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              ::kill(pid, number);
+          }) {}
+    // Joining here keeps an early return from a failed check from destroying a joinable
+    // std::thread, which would call std::terminate.
+    ~DelayedSignal() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
 };
 
 // A session bus of the test's own whose policy lets nobody own the application's name.
@@ -297,18 +322,35 @@
         OtherStart ending(environmentFor(bus), m_socketPath);
         QTRY_VERIFY_WITH_TIMEOUT(ending.said("first"), startMs);
         ending.signal(SIGSTOP);
-        // The kill comes from another thread because claim() blocks this one while it waits.
-        std::thread endsSoon([pid = ending.pid()] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            ::kill(pid, SIGKILL);
-        });
+        const DelayedSignal ends(ending.pid(), SIGKILL);
 
         SingleInstance next(busFor(bus), m_socketPath);
-        const Start start = next.claim();
-        // The thread is joined before the comparison, so an early return from QCOMPARE never
-        // destroys a joinable std::thread, which would call std::terminate.
-        endsSoon.join();
-        QCOMPARE(start, Start::First);
+        QCOMPARE(next.claim(), Start::First);
+    }
+
+    // Stalled when a later start asks it, but answering within the time allowed: the later start
+    // waits and hands over, and the copy activates once.
+    void aSlowCopyIsWaitedFor_data() { addBusRows(); }
+    void aSlowCopyIsWaitedFor() {
+        QFETCH(Bus, bus);
+        OtherStart slow(environmentFor(bus), m_socketPath);
+        QTRY_VERIFY_WITH_TIMEOUT(slow.said("first"), startMs);
+        slow.signal(SIGSTOP);
+        // Started before the delay begins, so a real wait never measures shorter than delayMs.
+        QElapsedTimer asked;
+        asked.start();
+        const DelayedSignal resumes(slow.pid(), SIGCONT);
+
+        SingleInstance second(busFor(bus), m_socketPath);
+        QSignalSpy activations(&second, &SingleInstance::activationRequested);
+        QCOMPARE(second.claim(), Start::HandedOver);
+        QVERIFY2(asked.elapsed() >= DelayedSignal::delayMs, "the copy answered while stopped");
+        QTRY_COMPARE(slow.timesSaid("activated"), 1);
+        // The wait catches a request that was made twice.
+        QTest::qWait(200);
+        QCOMPARE(slow.timesSaid("activated"), 1);
+        QVERIFY(!slow.ended());
+        QCOMPARE(activations.size(), 0);
     }
 
     void theApplicationInterfaceActivates_data() {
